When a record list or department browse breaks off through a time-out or closed connection, the notification tests show only missing entries. The failure should say why the list ended and how far it got. A department count that arrives before any department name should be reported too.

RecordsOf walks the fields of each piece and never looks at whether the piece is a message at all. The departments lambda treats the pages from Browse in the same way. The fixture's ListPieces and Browse both put the failed WireMessage at the end of their result when the gateway stops answering. That element has no fields and keeps its reason in error, so both loops pass over it. The caller then gets a shorter vector or map, and the comparison that follows can only report a difference in content.

I check piece.ok() and page.ok() inside these two loops, because this is where the reason would otherwise be lost and where the progress so far is known. Checking in the tests that call RecordsOf would repeat the same lines and could not say how many fields of an unfinished record had arrived. I use EXPECT and not ASSERT, since both functions return a value and a fatal assertion needs a void function. For the browse I test ok() and not the verb, so the check concerns a missing page and assumes nothing about the reply's CMD.

Suppose the first piece holds two whole records and the connection then closes. Today RecordsOf returns two records without a remark. With the check it still returns two, but the test also fails with "list broke off after 2 records and 0 fields of the next: (no message: connection closed)". The lambda has a second silent case: its comment relies on SERVICENAME coming before CLIENTCOUNT, yet nothing verifies that. If the first page starts with CLIENTCOUNT=1, the present code files "1" under an empty name. The new expectation reports "CLIENTCOUNT=1 before any SERVICENAME" as well.

The name check covers only a count that comes before the first name. A later record without its own SERVICENAME still overwrites the count of the previous one, because name is kept across fields and pages. For complete replies the records and counts come out as they do now, and a department browse that passes today has no entry under an empty name, so these expectations should hold with the gateway as it stands. They are themselves test checks, so I see no need for a separate test of them.

@@ -24,6 +24,10 @@
     // added to the result only when its END_REC arrives.
     Record current;
     for (const WireMessage& piece : pieces) {
+        // A time-out or a closed connection leaves a last piece without fields. Unless it is
+        // reported here, the reason is lost and the caller sees only that records are missing.
+        EXPECT_TRUE(piece.ok()) << "list broke off after " << records.size() << " records and " << current.size()
+                                << " fields of the next: " << testing::PrintToString(piece);
         for (const auto& field : piece.fields) {
             // CMD and MORE describe the piece, not a record. If they got through, the header of a
             // later piece would end up inside the record being built.
@@ -450,11 +454,16 @@
         // seen. This relies on the name coming before its count.
         std::string name;
         for (const WireMessage& page : Browse(*browser, {"SERVICETYPE=DEPT", "APPTYPE=" + std::to_string(appType)})) {
+            // As in RecordsOf: a page that never came has no fields, only the reason.
+            EXPECT_TRUE(page.ok()) << "browse of APPTYPE=" << appType << " broke off after " << counts.size()
+                                   << " departments: " << testing::PrintToString(page);
             for (const auto& field : page.fields) {
-                if (field.first == "SERVICENAME")
+                if (field.first == "SERVICENAME") {
                     name = field.second;
-                else if (field.first == "CLIENTCOUNT")
+                } else if (field.first == "CLIENTCOUNT") {
+                    EXPECT_FALSE(name.empty()) << "CLIENTCOUNT=" << field.second << " before any SERVICENAME";
                     counts[name] = field.second;
+                }
             }
         }
         return counts;
